The tests for progress and cancellation claim that each host call reaches the job of the thread it comes from, but the fake application only knows one job and one worker thread. A host that mixed up the jobs of two running comparisons would still pass. The case of a thread without a job is also weak, because it may be mistaken for the worker that ended just before. Please cover several workers running at once with their own jobs, a cancellation that arrives while a worker is running, and a jobless thread that really has none.

The fake application, RecordingServices, answers GetThreadJob by comparing the given thread id with a single field, jobThread, and hands out a single RecordingJob when they match. Two tests use it that way: a worker takes m_lock, writes its own id into jobThread and then calls the host. That is enough to show that a worker does not end up in the main status bar, but it cannot show that a worker ends up in the right job, because there is only one job to reach.

This matters because the routing by thread is the whole point of the progress interface. The host is free-threaded, and its contract is that status text and cancellation belong to the calling thread's job. The real failure to fear is therefore a mix-up between two comparisons running side by side: text from one shown under the other, or one cancelled job stopping its neighbour. With one job in the fake, a host that simply kept the first job it ever found would pass.

There is a second, quieter weakness in the progress test. The thread called other is meant to have no job, but it starts after worker.join(), and nothing clears jobThread when the worker ends. The standard allows a thread id to be reused once the earlier thread has been joined, and common implementations do reuse it. In that case the fake takes other for the worker and gives it the job.

With concrete values, the present lines behave like this when the id is reused. The job's status is "Reading x" after the worker. Then other calls put_StatusText with "ignored", GetThreadJob finds thread equal to jobThread, and the job's status becomes "ignored". The only check on a status text that follows is that mainStatus is still "Listing /pub", which holds, so the test passes although the jobless path has not been exercised at all.

The new lines remove the link when the worker's function ends. For the same input, the lookup for other finds no entry even if the id is the same, so it returns null. The text "ignored" goes nowhere, and the status stays "Reading x". I add a check of exactly that after other.join(). I also let other ask get_Abandoned, starting from VARIANT_TRUE and expecting VARIANT_FALSE, while the worker's job is still marked cancelled.

For the fake itself, I replace the single id with a map from thread id to job, guarded by the same m_lock. GetThreadJob becomes a find that returns the job or null, which matches what the services interface promises: null when the thread runs no job. A map is the natural shape, since std::thread::id is ordered and each thread runs at most one job at a time.

I considered keeping jobThread and resetting it to a default id at the end of each worker. That would repair the jobless case but not the missing second job, and it would rely on each worker remembering a cleanup step. A small scoped object, ThreadJobLink, does both: its constructor links the calling thread, its destructor unlinks it, and the two existing workers become shorter. It is not copyable, because a copy would unlink the thread early.

The existing job field stays. The progress test and the plug-in test both set cancelled on it and read its status from the test's thread, and one default job is convenient for a test that needs only one. A test with several workers makes its own jobs, and the fixture's job then serves as a witness: no worker is linked to it, so its status must remain empty.

The first new test starts three workers with the texts "Reading a", "Reading b" and "Reading c", where the first and third jobs are cancelled and the second is not. Each worker links itself and then waits on a std::latch until all three are linked. Without that wait the threads might run one after another, and the test would shrink to three separate single-job runs, possibly even under the same id.

Each worker then reports its text and asks whether it is abandoned. The variable starts with the opposite of the expected answer, so the call must really write to it. After all threads are joined, each job must hold its own text. A host that kept the first job it found would leave two of the three statuses empty, and at least one worker would also hear the wrong cancellation answer or the wrong job would carry the last text.

The second new test covers cancellation in the middle of the work. The comment on RecordingJob::cancelled says that it is atomic because the test's thread sets it while a worker asks, yet the progress test sets the flag before its worker starts. Plug-ins are expected to poll get_Abandoned during long operations, so the interesting case is an answer that changes between two polls on the same thread.

Two latches fix the order there. The worker asks once and expects VARIANT_FALSE, counts down asked and waits. The test's thread waits for asked, sets cancelled and counts down the second latch; only then does the worker ask again and expect VARIANT_TRUE. No sleeping is involved, so the result does not depend on timing. The checks inside the worker are EXPECT_EQ, which do not leave the function, so a failed check cannot keep a latch from being counted down.

On locking, the link and unlink steps take m_lock and so does the lookup, so the map is safe with several workers. The lock is released before the host talks to the job, and the job has its own lock for its status, so the two are never held together by the fake. The job pointer is copied out as a shared_ptr, which keeps the job alive even if the link goes away right after. Reading the statuses without a lock remains fine, because each test joins its threads first.

All of these expectations follow from the documented contract, and the host's behaviour does not need to change. The host's declared members include no stored job, so it most likely looks the job up on each call, which is what the new tests rely on. The plug-in test keeps its checks and only switches to the scoped link. The two standard headers for the map and the latch are needed, and the latch is available because the component headers already use C++20 concepts.

@@ -5,6 +5,9 @@
 #include "foundation/RegistryHelpers.h"
 #include "vfs/FileSystemHost.h"
 
+#include <iterator>
+#include <latch>
+#include <map>
 #include <thread>
 
 using namespace konfa::testing;
@@ -24,12 +27,11 @@
 namespace {
 
 // Calls the host object's COM interfaces directly and compares the answers with what fake
-// application services recorded. RecordingServices plays the application and owns one
-// RecordingJob; the fixture builds hosts over those services, and the tests then read the fakes'
-// fields. Status text and cancellation are routed by calling thread: the UI thread reaches
-// mainStatus, the thread named in jobThread reaches the job. A worker must therefore enter its id
-// in jobThread, under m_lock, before it calls the host, and the test joins it before reading the
-// results.
+// application services recorded. RecordingServices plays the application; the fixture builds hosts
+// over those services, and the tests then read the fakes' fields. Status text and cancellation are
+// routed by calling thread: the UI thread reaches mainStatus, a thread linked to a job reaches that
+// job, and any other thread reaches nothing. A worker must therefore hold a ThreadJobLink while it
+// calls the host, and the test joins it before reading the results.
 class RecordingJob : public IHostJob {
 public:
     void SetStatusText(const std::u16string& text) override {
@@ -47,15 +49,25 @@
     std::atomic<bool> cancelled{false};
 };
 
-// An application as the host sees it: one worker thread runs a job, the test's thread is the UI thread.
+// An application as the host sees it: worker threads run one job each, the test's thread is the UI
+// thread.
 class RecordingServices : public IPluginHostServices {
 public:
     HWND GetMainWindow() override { return mainWindow; }
-    // Gives out the job only to the thread whose id is in jobThread. A default-constructed id
-    // equals no running thread's id, so until a worker enters its own, each lookup returns null.
+    // Gives out a job only to the thread linked to it; for any other thread the lookup returns null.
     std::shared_ptr<IHostJob> GetThreadJob(std::thread::id thread) override {
         std::lock_guard lock(m_lock);
-        return thread == jobThread ? job : nullptr;
+        auto link = threadJobs.find(thread);
+        return link != threadJobs.end() ? link->second : nullptr;
+    }
+    // Called by the worker itself, through ThreadJobLink.
+    void LinkCurrentThread(std::shared_ptr<RecordingJob> linkedJob) {
+        std::lock_guard lock(m_lock);
+        threadJobs[std::this_thread::get_id()] = std::move(linkedJob);
+    }
+    void UnlinkCurrentThread() {
+        std::lock_guard lock(m_lock);
+        threadJobs.erase(std::this_thread::get_id());
     }
     bool IsUiThread() override { return std::this_thread::get_id() == uiThread; }
     // Takes no lock, unlike the job's status: the tests expect text from the UI thread here and
@@ -85,14 +97,30 @@
     // Taken when the object is built, so the thread that constructs the fixture counts as the UI
     // thread.
     std::thread::id uiThread = std::this_thread::get_id();
-    std::thread::id jobThread;
-    // Kept as the concrete type so that tests can set cancelled and read status, which IHostJob
-    // does not offer.
+    // The job of each linked thread, guarded by m_lock.
+    std::map<std::thread::id, std::shared_ptr<RecordingJob>> threadJobs;
+    // The job for tests that need only one; no thread is linked to it at first. Kept as the concrete
+    // type so that tests can set cancelled and read status, which IHostJob does not offer.
     std::shared_ptr<RecordingJob> job = std::make_shared<RecordingJob>();
     std::u16string mainStatus;
     std::vector<WhimperNotification> notices;
     std::u16string preferencesPage;
     SavedCredential stored;
+};
+
+// Links the calling thread to a job for as long as the object lives. The link must not outlast the
+// thread: a thread started after a join may get the same id and would then inherit the job.
+class ThreadJobLink {
+public:
+    ThreadJobLink(RecordingServices& services, std::shared_ptr<RecordingJob> job) : m_services(services) {
+        m_services.LinkCurrentThread(std::move(job));
+    }
+    ~ThreadJobLink() { m_services.UnlinkCurrentThread(); }
+    ThreadJobLink(const ThreadJobLink&) = delete;
+    ThreadJobLink& operator=(const ThreadJobLink&) = delete;
+
+private:
+    RecordingServices& m_services;
 };
 
 class FileSystemHostTest : public RegistryTest {
@@ -310,12 +338,9 @@
     EXPECT_EQ(abandoned, VARIANT_FALSE);
 
     std::thread worker([&] {
-        {
-            // The id has to be in place before the first host call, because the host finds the job
-            // by the calling thread. The lock pairs with the one in GetThreadJob.
-            std::lock_guard lock(m_services->m_lock);
-            m_services->jobThread = std::this_thread::get_id();
-        }
+        // The link has to be in place before the first host call, because the host finds the job by
+        // the calling thread.
+        ThreadJobLink link(*m_services, m_services->job);
         Bstr jobText(u"Reading x");
         EXPECT_EQ(host->put_StatusText(jobText.Get()), S_OK);
         VARIANT_BOOL value = VARIANT_FALSE;
@@ -326,15 +351,79 @@
     EXPECT_EQ(m_services->job->status, u"Reading x");
     EXPECT_EQ(m_services->mainStatus, u"Listing /pub");
 
-    // Another thread without a job: nothing.
+    // Another thread without a job: nothing. It may get the id of the worker that has ended, but the
+    // link is gone, so neither the job's text nor its cancellation is within reach.
     std::thread other([&] {
         Bstr ignored(u"ignored");
         EXPECT_EQ(host->put_StatusText(ignored.Get()), S_OK);
+        VARIANT_BOOL value = VARIANT_TRUE;
+        EXPECT_EQ(host->get_Abandoned(&value), S_OK);
+        EXPECT_EQ(value, VARIANT_FALSE);
     });
     other.join();
+    EXPECT_EQ(m_services->job->status, u"Reading x");
     EXPECT_EQ(m_services->mainStatus, u"Listing /pub");
     EXPECT_EQ(host->put_Progress(50), E_NOTIMPL);
     EXPECT_EQ(host->get_Abandoned(nullptr), E_POINTER);
+}
+
+TEST_F(FileSystemHostTest, SimultaneousWorkersEachReachTheirOwnJob) {
+    ComPtr<CFileSystemHost> host = MakeHost();
+    struct Worker {
+        std::u16string text;
+        bool cancelled;
+        std::shared_ptr<RecordingJob> job;
+    } workers[] = {
+        {u"Reading a", true, std::make_shared<RecordingJob>()},
+        {u"Reading b", false, std::make_shared<RecordingJob>()},
+        {u"Reading c", true, std::make_shared<RecordingJob>()},
+    };
+    // Holds the workers back until all are linked, so that the host has to choose between the jobs.
+    std::latch allLinked(std::ssize(workers));
+    std::vector<std::thread> threads;
+    for (const Worker& w : workers) {
+        w.job->cancelled = w.cancelled;
+        threads.emplace_back([&] {
+            ThreadJobLink link(*m_services, w.job);
+            allLinked.arrive_and_wait();
+            Bstr text(w.text);
+            EXPECT_EQ(host->put_StatusText(text.Get()), S_OK);
+            // Starts as the wrong answer, so the right one must have been written by the call.
+            VARIANT_BOOL value = w.cancelled ? VARIANT_FALSE : VARIANT_TRUE;
+            EXPECT_EQ(host->get_Abandoned(&value), S_OK);
+            EXPECT_EQ(value, w.cancelled ? VARIANT_TRUE : VARIANT_FALSE);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Worker& w : workers) {
+        EXPECT_EQ(w.job->status, w.text);
+    }
+    // No thread was linked to the services' own job, and none was the UI thread.
+    EXPECT_EQ(m_services->job->status, u"");
+    EXPECT_EQ(m_services->mainStatus, u"");
+}
+
+TEST_F(FileSystemHostTest, CancellationReachesAWorkerThatIsAlreadyRunning) {
+    ComPtr<CFileSystemHost> host = MakeHost();
+    // The latches fix the order: the worker asks, the test's thread cancels, the worker asks again.
+    std::latch asked(1);
+    std::latch cancelled(1);
+    std::thread worker([&] {
+        ThreadJobLink link(*m_services, m_services->job);
+        VARIANT_BOOL value = VARIANT_TRUE;
+        EXPECT_EQ(host->get_Abandoned(&value), S_OK);
+        EXPECT_EQ(value, VARIANT_FALSE);
+        asked.count_down();
+        cancelled.wait();
+        EXPECT_EQ(host->get_Abandoned(&value), S_OK);
+        EXPECT_EQ(value, VARIANT_TRUE);
+    });
+    asked.wait();
+    m_services->job->cancelled = true;
+    cancelled.count_down();
+    worker.join();
 }
 
 TEST_F(FileSystemHostTest, WindowHandle) {
@@ -432,10 +521,7 @@
     // Progress and cancellation reach the job of the thread the request came on.
     m_services->job->cancelled = true;
     std::thread worker([&] {
-        {
-            std::lock_guard lock(m_services->m_lock);
-            m_services->jobThread = std::this_thread::get_id();
-        }
+        ThreadJobLink link(*m_services, m_services->job);
         // The last part of the path is the text the plug-in reports as status, and the item's base
         // name carries back what it was told about cancellation.
         ComPtr<IFile> file = registry->BindFile(u"test://host/status/Working", false, nullptr, 0);
